The reward popup test waits for the confirm button by polling frame by frame, for up to 120 frames each time the popup is shown. On each of those polls it puts the button's full node path together again, although the path never changes. The same is done for the other popup nodes wherever the test reads or taps them. Waiting for the popup should cost just the lookup, with no repeated string building. The popup's node paths should each be put together once for the run. What the test checks, and the frames it allows, must stay as they are.

The part of this test that runs most often is the wait in `Show`. It hands `StepUntil` a predicate and a limit of 120 frames, and `StepUntil` asks the predicate again as it steps. The predicate is `Active(kPopup + "BtnConfirm")`, so the concatenation sits inside the polled expression. Every poll creates a temporary `std::string`, passes it to `Active` and destroys it.

That temporary is not free. `kPopup` ends in `RewardView/Content/`, which is 19 characters, and `BtnConfirm` adds 10 more. These 29 characters alone, before counting whatever `kModal` contributes, exceed the small-string buffer of the common standard libraries. Each poll therefore costs at least one heap allocation, a copy and a deallocation, all to produce a text that is identical every time.

The fix is to move that work out of the predicate. A namespace-scope constant `kConfirm`, initialised right after `kPopup`, holds the finished path, and the predicate becomes `Active(kConfirm)`. `Active` takes its path as a `const std::string&`, so the constant binds directly and no temporary is made. A local string in `Show`, captured by the lambda, would also clear the loop. It would still be rebuilt on every call, though, and the spelling `kPopup + "BtnConfirm"` would remain in the test body, where the button is tapped and later checked for being hidden. One constant serves all of these places.

The remaining paths follow the same pattern, so I treat them the same way. The close button becomes `kClose`. The coin and life groups each have a node and a text below it, and the test body currently assembles these from `c.shown` and `c.hidden`, with `"/Text"` appended for the amount. A small `Group` struct keeps the two finished paths together, with one instance for coins and one for lives. The case table then refers to `kCoin` and `kLife` instead of the bare names `"Coin"` and `"Life"`. These reads happen once per case, so their saving is tiny. The reason to include them is that otherwise half the paths would be constants and half would be assembled on the spot.

For the coin case, `c.shown` is `"Coin"` today. The visibility check builds `kPopup + "Coin"`, and the text check first builds that same string and then a longer one ending in `Coin/Text`. With the new lines, `c.shown.node` and `c.shown.text` already hold exactly those two values. For the life case, `c.shown` refers to `kLife` and `c.hidden` to `kCoin`, which gives the same pair of groups as `"Life"` and `"Coin"` do now. If the button took the whole 120 frames to appear, the present predicate would build its path on the order of 120 times in that one wait, whereas the new one builds none.

Initialisation order needs a moment's thought, because these are dynamically initialised strings. `kPopup` already depends on `kModal`, and the new constants depend on `kPopup`. Within one translation unit, such variables are initialised in the order of their definitions, so placing the new ones directly below `kPopup` is sufficient. The `Case` fields become `const Group&`, and they refer to objects with static storage duration, so nothing in the table can dangle. `Case` also remains an aggregate, so the brace-initialised rows keep their form.

I leave the waiting itself alone. The limit stays at 120 frames, and so do the three frames stepped after the two taps, because those frames give a second effect or a second close callback the chance to show up. Cutting them might save more time than the strings do, but it would weaken what the test proves. I also do not split the coin and life cases into separate tests, since the fixture starts the whole program for each test and that would cost far more than is saved here.

One cost remains in the wait, and I accept it. The fixture's `Active` returns false for a missing node by catching the exception that the lookup throws, so polls made before the popup's nodes exist probably still pay for a throw. Changing that belongs to the shared fixture, not to this test. The gain here is therefore modest: it removes the waste that the test itself adds to each poll.

No new case is needed, because the existing expectations already pin the result. A wrong path constant would make the wait in `Show` run out, fail the visibility or text comparison, or make a tap throw on a missing node. The exceptions are the check that the other group is hidden and the check that the button is inactive after the sleep, which a misspelt path would satisfy. The first uses the same `node` that the other case must find active, and the second uses the same `kConfirm` that `Show` must first find active, so a wrong spelling cannot slip through there either.

@@ -9,6 +9,18 @@
 using namespace shoptest;
 
 const std::string kPopup = kModal + "RewardView/Content/";
+// Whole node paths, built once: Show looks the confirm button up again on
+// every frame it waits.
+const std::string kConfirm = kPopup + "BtnConfirm";
+const std::string kClose = kPopup + "Close";
+
+// The group of one kind of reward: its node and the amount's text below it.
+struct Group {
+    std::string node;
+    std::string text;
+};
+const Group kCoin{kPopup + "Coin", kPopup + "Coin/Text"};
+const Group kLife{kPopup + "Life", kPopup + "Life/Text"};
 
 class RewardPopup : public Program {
 protected:
@@ -29,7 +41,7 @@
         wake->intValue = amount;
         (*wake)["closeCallback"] = ge::Action<>([this] { ++closed_; });
         HotfixedObject::Post(wake);
-        ASSERT_TRUE(world_->StepUntil([&] { return Active(kPopup + "BtnConfirm"); }, 120));
+        ASSERT_TRUE(world_->StepUntil([&] { return Active(kConfirm); }, 120));
     }
 
     std::vector<std::string> flights_;
@@ -40,31 +52,31 @@
     struct Case {
         const char* kind;
         int amount;
-        const char* shown;
-        const char* hidden;
+        const Group& shown;
+        const Group& hidden;
         const char* text;
         const char* flight;
     };
     const Case cases[] = {
-        {"coin", 10, "Coin", "Life", "Congratulations! You got 10 coins!", "uieffect.coin"},
-        {"", 2, "Life", "Coin", "Congratulations! You got 2 hearts!", "uieffect.life"},
+        {"coin", 10, kCoin, kLife, "Congratulations! You got 10 coins!", "uieffect.coin"},
+        {"", 2, kLife, kCoin, "Congratulations! You got 2 hearts!", "uieffect.life"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flight);
         flights_.clear();
         closed_ = 0;
         Show(c.kind, c.amount);
-        EXPECT_TRUE(Active(kPopup + c.shown));
-        EXPECT_FALSE(Active(kPopup + c.hidden));
-        EXPECT_EQ(ui_->TextOf(kPopup + c.shown + "/Text"), c.text);
-        ui_->Tap(kPopup + "BtnConfirm");
-        ui_->Tap(kPopup + "Close");
+        EXPECT_TRUE(Active(c.shown.node));
+        EXPECT_FALSE(Active(c.hidden.node));
+        EXPECT_EQ(ui_->TextOf(c.shown.text), c.text);
+        ui_->Tap(kConfirm);
+        ui_->Tap(kClose);
         world_->Step(3);
         EXPECT_EQ(flights_, std::vector<std::string>{c.flight});
         EXPECT_EQ(closed_, 1);
         Sleep("Reward");
         EXPECT_EQ(closed_, 1);
-        EXPECT_FALSE(Active(kPopup + "BtnConfirm"));
+        EXPECT_FALSE(Active(kConfirm));
     }
     // Slept before the reward was taken: the callback runs at the sleep.
     closed_ = 0;
